Some IFC records that are definitions are given the Object role, so they can be read as objects of the model. This happens to the general type definitions such as IFCTYPEPRODUCT and IFCTYPEOBJECT, and to the IFC2x3 property definitions IFCSERVICELIFEFACTOR and IFCSOUNDVALUE. Their first four arguments are laid out like those of a real object, so the later argument check cannot be relied on to reject them. These records should get the role Other, as IFCWALLTYPE and IFCDOORLININGPROPERTIES already do. Otherwise the object tree can show entries that do not exist in the building. Other record types must keep their roles.

ifcRole looks a type up in a fixed table first and leaves the rest to isOther, which decides by name. isOther returns true for a name that does not start with IFC, for five known beginnings such as IFCREL and IFCPROPERTY, and for five known endings such as TYPE and PROPERTIES. Whatever it does not recognise becomes an Object. That default is sensible, because the schema has many object types, but every definition whose name lacks one of those marks is then taken for an object.

The rule misses type definitions because it looks for the word TYPE only at the end. The specific definitions are named that way, as in IFCWALLTYPE, but the general ones in the schema have the word in front: IFCTYPEOBJECT, IFCTYPEPRODUCT, IFCTYPEPROCESS and IFCTYPERESOURCE. Take IFCTYPEPRODUCT under the present lines. It starts with IFC, matches none of the five beginnings, and ends in PRODUCT, which is none of the five endings. isOther returns false and the role is Object. With IFCTYPE recognised as a beginning, the same name gets Other.

The second gap is in the property definitions of IFC2x3. Most of them end in PROPERTIES, but IFCSERVICELIFEFACTOR and IFCSOUNDVALUE are property set definitions in that schema and nothing in their names says so. IFCSOUNDPROPERTIES is Other today because of its ending, while IFCSOUNDVALUE comes out as Object. Both should be Other, since neither is a thing in the scene.

isIfcObject cannot be expected to catch these records afterwards. Type definitions and property definitions share the root attributes with objects: a global id, an owner, a name and a description. An IFCTYPEPRODUCT record with a text id, a reference to its owner, a text name and an omitted description has exactly the first four arguments that an object has. The tree reader accepts a record when ifcRole gives Object and isIfcObject agrees, so such a definition can become a node of its own. The decision therefore belongs in the role, and I want a comment in isIfcObject saying that it depends on this.

For the type definitions I prefer a beginning to four whole names. IFCTYPE is a regular naming pattern in the schema, and I know of no occurrence type that starts with it. I will gather the three marks, IFCTYPE in front and TYPE or STYLE at the end, in one small predicate called isTypeDefinition, so that both positions of the word are visible together. STYLE also matches presentation styles such as IFCSURFACESTYLE. These are Other today through the same ending, and they stay Other because isOther still consults that test.

For the two IFC2x3 names the opposite choice is right. An ending such as VALUE or FACTOR would be a guess about unrelated types, including ones from later releases. The fixed table already matches whole names, so two entries with IfcRole::Other say exactly what is meant and touch no other type. The table is then no longer limited to relations, sets and materials, so the description at the top of the file has to mention these definitions as well.

The remaining results should not move. The five beginnings stay as they are, and PROPERTIES, TEMPLATE and PROPERTY remain in the list of endings, while TYPE and STYLE are tested in the new predicate instead. IFCWALL has none of these marks and is still an Object, and IFCRELASSOCIATES is still Other. The readers of sets and materials compare the role with specific values such as PropertySet, DefinesByType or Material. A change from Object to Other therefore makes no difference to those comparisons.

A test should pin down Other for IFCTYPEOBJECT, IFCTYPEPRODUCT, IFCTYPEPROCESS, IFCTYPERESOURCE, IFCSERVICELIFEFACTOR and IFCSOUNDVALUE. Next to them it should keep IFCWALLTYPE, IFCDOORSTYLE and IFCSOUNDPROPERTIES as Other, because TYPE and STYLE are tested in a different place from before. IFCWALL should stay Object and IFCMATERIAL should stay Material. A tree test with one wall and one well-formed IFCTYPEPRODUCT record would also be useful, and it should find a node for the wall only.

@@ -1,6 +1,7 @@
 /*
- * Sorts IFC record types into the roles the readers act on: a fixed table of known relation, set
- * and material types first, then a rule by name that splits everything else into Other and Object.
+ * Sorts IFC record types into the roles the readers act on: a fixed table first, with the known
+ * relation, set and material types and the definitions whose names do not show what they are, then
+ * a rule by name that splits everything else into Other and Object.
  * isIfcObject then checks whether an Object record has the first four arguments of one, and
  * ifcTypeName makes a readable name for unnamed objects.
  */
@@ -25,16 +26,25 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// What the objects of one type share, not an object itself.
+bool isTypeDefinition(std::string_view type)
+{
+    // The general ones have the word in front, like "IFCTYPEPRODUCT" and "IFCTYPEOBJECT". The others
+    // end in it, like "IFCWALLTYPE", or in the older word, like "IFCDOORSTYLE". STYLE also takes the
+    // styles of presentation, which are no objects either.
+    return startsWith(type, "IFCTYPE") || endsWith(type, "TYPE") || endsWith(type, "STYLE");
+}
+
 /// Named things that are neither in the scene nor about its objects.
 bool isOther(std::string_view type)
 {
     constexpr std::array<std::string_view, 5> starts{"IFCREL", "IFCPROPERTY", "IFCQUANTITY", "IFCMATERIAL",
                                                      "IFCPHYSICAL"};
-    constexpr std::array<std::string_view, 5> ends{"TYPE", "STYLE", "PROPERTIES", "TEMPLATE", "PROPERTY"};
-    // For example, "IFCWALLTYPE" ends in TYPE and "IFCRELASSOCIATES" starts with IFCREL, so both
-    // are Other, while "IFCWALL" is an Object. Material and property sets were taken by the table
-    // before this rule.
-    return !startsWith(type, "IFC")
+    constexpr std::array<std::string_view, 3> ends{"PROPERTIES", "TEMPLATE", "PROPERTY"};
+    // For example, "IFCRELASSOCIATES" starts with IFCREL and "IFCDOORLININGPROPERTIES" ends in
+    // PROPERTIES, so both are Other, while "IFCWALL" is an Object. Material, property sets and the
+    // definitions without such a mark were taken by the table before this rule.
+    return !startsWith(type, "IFC") || isTypeDefinition(type)
            || std::any_of(starts.begin(), starts.end(), [&](auto start) { return startsWith(type, start); })
            || std::any_of(ends.begin(), ends.end(), [&](auto end) { return endsWith(type, end); });
 }
@@ -69,6 +79,9 @@
         {"IFCPROPERTYSET", IfcRole::PropertySet},
         {"IFCELEMENTQUANTITY", IfcRole::QuantitySet},
         {"IFCMATERIAL", IfcRole::Material},
+        // Property definitions of IFC2x3 that the rule by name would take for objects.
+        {"IFCSERVICELIFEFACTOR", IfcRole::Other},
+        {"IFCSOUNDVALUE", IfcRole::Other},
     };
     const auto found = known.find(type);
     if (found != known.end())
@@ -78,6 +91,8 @@
 
 bool isIfcObject(const StepArguments &arguments)
 {
+    // Definitions of types and properties begin with the same four arguments as objects. They cannot
+    // be told apart here, so ifcRole has to keep them out.
     const StepValue &id = arguments.at(0);
     const StepValue &owner = arguments.at(1);
     // An omitted owner is still accepted when the id looks like a global id.
